The energy page shows a level and a bar for each channel, but the user has to compare them all to find the loudest one. Hovering over the device line should name the loudest input and the loudest output with their levels, in the set language. A side with no level above the meter's floor should be left out. The existing texts and bars must stay as they are.

RefreshMeters walks both sides of the current device, converts each channel's energy with MeterLevelDb, and writes the result to that channel's label and bar. Each level is then discarded, so nothing on the page says which channel is highest. With up to eight inputs and eight outputs in the tables, the user has to compare sixteen readings that change while they look. The loop already has every value needed, so the maximum can be kept as it runs.

I put the summary in the tooltip of label_energy_device. That control is already the page's line about the whole device, and a tooltip needs no new control in the layout and changes no visible text. Colouring the loudest label is another option, but the normal colour would then have to be remembered and restored. The tooltip is simply rebuilt on each refresh, so it follows both the levels and the language. It does replace any tooltip the layout gives that label; there is probably none, but that still has to be checked.

The comparison uses the converted level, not the raw energy. The record stores energy as a signed integer although it is the device's unsigned reading, so comparing raw values would rank a very large reading as negative. Each side starts from MeterLevelDb(0, settings_), which is the floor, and a channel counts only when its level is strictly greater. A silent side therefore names no channel, and the same holds when the full-scale setting is absent, because every level is then the floor. If two channels are equal, the lower-numbered one is kept. When neither side has a signal, the tooltip is set to an empty string, so an earlier summary does not linger.

The channel names should match what the console already uses. The pink-noise label builds "IN " plus a letter inline, so I move that into a small helper that also gives outputs as "OUT 1" onwards. The label then calls the helper for the input side and still shows "IN A" for input 0 and "IN C" for input 2.

Take a device whose inputs 0, 1 and 2 read -20.0, -8.5 and -3.2 dB, with everything else at the floor. Today those three labels and bars are updated and the device line gets no summary. With the new lines the labels and bars get the same values, and the English tooltip reads "Loudest: IN C -3.2 dBv". If output 0 also reads -5.0 dB, it becomes "Loudest: IN C -3.2 dBv, OUT 1 -5.0 dBv". A test should pin down both of these, an equal pair of channels, the tooltip going empty once all energies return to 0, and the Chinese wording.

@@ -14,8 +14,19 @@
 
 using namespace ui;
 
+namespace {
+
+// A channel's name as the console shows it: input 2 is "IN C", output 0 is "OUT 1".
+std::string MeterChannelName(int side, int channel) {
+  if (side == kSideInput) return std::string("IN ") + static_cast<char>('A' + channel);
+  return "OUT " + std::to_string(channel + 1);
+}
+
+}  // namespace
+
 // Redraws the energy page for the current device: the title in the set language, the device line,
-// the pink-noise input letter, and for each side every channel's level text and bar.
+// the pink-noise input letter, and for each side every channel's level text and bar. The device
+// line's tooltip names the loudest channel of each side.
 void MainWindow::RefreshMeters() {
   CPaintManagerUI& pm = GetPaintManager();
   if (CControlUI* title = pm.FindControl("label_window_energy_title"))
@@ -33,22 +44,38 @@
     // A device with no channel-selection entry counts as input 0, shown as "IN A"; input 2 shows
     // "IN C".
     const int input = found == channel_selection_.end() ? 0 : found->second.first;
-    channel->SetText(std::string("IN ") + static_cast<char>('A' + input));
+    channel->SetText(MeterChannelName(kSideInput, input));
   }
   static const char* const kSide[] = {"input", "output"};
+  std::string loudest;  // "IN C -3.2 dBv, OUT 1 -5.0 dBv"
   for (int side = 0; side < 2; ++side) {
     const std::size_t count = ChannelsInTables(*device, side);
+    // Starting at the level of no energy (the floor), a silent side names no channel.
+    double loudest_level = protocol::MeterLevelDb(0, settings_);
+    int loudest_channel = -1;
     for (std::size_t j = 0; j < count; ++j) {
       const std::string suffix = std::string(kSide[side]) + "_" + std::to_string(j);
-      // Each level is converted once. The same value feeds the text and the bar, scaled to the
-      // slider's own range.
+      // Each level is converted once. The same value feeds the text, the bar, scaled to the
+      // slider's own range, and the search for the loudest channel.
       const double level = protocol::MeterLevelDb(device->energy[side][j], settings_);
       if (CControlUI* label = pm.FindControl("label_energy_" + suffix))
         label->SetText(protocol::MeterLevelText(level));
       if (auto* bar = dynamic_cast<CSliderUI*>(pm.FindControl("slider_energy_" + suffix)))
         bar->SetValue(protocol::MeterBarValue(level, bar->GetMinValue(), bar->GetMaxValue()));
+      if (level > loudest_level) {
+        loudest_level = level;
+        loudest_channel = static_cast<int>(j);
+      }
     }
+    if (loudest_channel < 0) continue;
+    if (!loudest.empty()) loudest += ", ";
+    loudest += MeterChannelName(side, loudest_channel) + " " +
+               protocol::MeterLevelText(loudest_level);
   }
+  if (!loudest.empty())
+    loudest = std::string(Text(settings_.language, "Loudest: ", "最响通道：")) + loudest;
+  // Set even when empty, so that an earlier reading's tooltip does not stay.
+  if (CControlUI* subtitle = pm.FindControl("label_energy_device")) subtitle->SetToolTip(loudest);
 }
 
 void MainWindow::OnPinkNoise(bool play) {
